When TheRoomCanBeSolvedAndUsesEveryItemUp fails, it prints the items never taken and the spots never finished. One broken link stops everything behind it, so the output is a long run of numbers that does not say where the chain broke. A failing run should also say what the unfinished spots and windows are waiting for: the clue flag of a lock, the item a stage needs, or the item that opens a window. Tests should confirm, on deliberately broken copies of Level 1's tables, that a missing clue and a missing item are named at the right place.

TheRoomCanBeSolvedAndUsesEveryItemUp builds a TableSolver, runs it, and then asks four things: that items 1 to 25 were taken, that held() is empty, that flag 5 is set, and that spots 1 to 36 are done. Those are the right questions for a verdict. The messages attached to them, though, are only "item 12" or "spot 20", plus one sentence about the exit door.

The trouble is that the room is a dependency chain. If one lock never opens, its reward is never taken, so whatever needs that reward stays shut, and so on down to the exit. A single wrong number in the tables can therefore turn into dozens of failed expectations, and none of them separates the first broken link from everything that merely sits behind it. Whoever edits the tables has to replay the room by hand to find it.

The solver already holds what is needed to answer this. After run() returns it knows which flags are set and which items are held, and it has the spot and window rows with the stage flags in them. What it lacks is a way to put that state into words. I want a waiting() method that goes over the rows, skips the finished ones, and gives one line for each thing an unfinished place is missing.

For a spot, the missing thing depends on its form. A LockSpot waits for its gate flag, so the line reads "spot 7 waits for flag 19". A TwoStageChain is finished only when laterFlag is set, and what it lacks then is laterItem. An ItemInView spot has no flag and needs nothing, so it is skipped. The remaining spots are judged by flag and item. A tapped one-shot should always have fired by the end of a run, so I do not expect it to reach the item line.

Windows need a little more care, because two different things can be missing. The window's own item has to be held before the window opens, and a window stage may then need a second item. I report these separately, as "window 2 cannot open without item 5" and "window 2 waits for item 9". The second line appears only when that item is not held; otherwise the report would ask for something the player already has. Windows that are only looked at or tapped have no second item, so they stop after the opener check.

For the item numbers I use the item and laterItem fields of the rows. SpotRow documents that the use rules are derived from these fields, and WindowRow has the same pair. The alternative is to search OBJECT_PROC_ARR for a rule with the right target and label, which means a second lookup beside itemFor. Reading the row is shorter, and it also lets a test compare the row's item with the rule's target, two statements of the same fact.

The gate number is currently worked out in the lock case of fire(), by a std::visit that returns l.gate where the lock kind has one and 0 otherwise. waiting() needs exactly the same value. Copying the visitor would leave two places that could drift apart, so I move it unchanged into a static gateOf(const LockKind&) and let fire() call that. The value fire() sees is the same as before. The consumed visitor stays where it is, since nothing else needs it.

In the room test I leave the existing expectations alone and add the report after them, only if HasFailure() is true. Each waiting line then becomes its own ADD_FAILURE, so it shows up once beside the verdict. Streaming the whole report into each expectation would repeat it for every failed item and spot. I also considered asserting that waiting() is empty, but the present checks already decide whether the room is solved, and the report's job is to explain their answer.

A report that only appears on failure is easy to get wrong without anybody noticing, because a healthy level never exercises it. So it needs tests that feed the solver broken tables. The present constructor takes no argument and always copies level1(), which rules that out. Giving it a const LevelFacts& parameter is enough: the solver copies the definition and the rows as it does now, the room test passes level1(), and the fault tests pass altered copies. LevelFacts is a plain struct of values and a shared script pointer, so copying it and changing a row leaves the shared facts alone.

The first fault test takes each LockSpot in turn and points its gate at flagCount + 1, a number beyond the level's flags, so no place should set it. Take a row like the one documented in the spot table: spot 7, flag 7, reward item 6, gate 19. With flagCount at 50, the altered gate is 51. Under the present lines, a room with that fault would report item 6 and whatever depends on it, and flag 51 would never be mentioned. With waiting(), the output includes "spot 7 waits for flag 51", and that is the line the test expects exactly once.

The second fault test removes one draggable item from every reward list in the spot and window rows and expects the place its rule targets to ask for it. If item 9 is used on window 2, the expected line is "window 2 waits for item 9". That line must hold even if the window's own item has been used up in the meantime, which is why the two window checks are independent and neither hides the other. The same test then withholds each window's opening item and expects the "cannot open without item" line.

I compare with a count of 1 instead of comparing the whole list. Breaking one link also leaves the places behind it waiting, and how many of those there are is a property of the level's data, not of the report. Pinning the full list would make these tests fail whenever the level is rearranged sensibly. A count of exactly 1 still catches both a missing line and a duplicated one.

These tests rely on each stage flag belonging to a single place. If two places shared a flag, one of them could set it and make the other look finished. The tables probably already rule this out, since a shared flag would make the progress of those two places indistinguishable in the game as well. The solver would also skip the second place's reward in that case, which the existing item checks are likely to catch.

As for language features, the file already uses requires expressions, so it is C++20 and std::erase on a vector is available for withholding items. Since the new code works directly with std::string, std::to_string and std::vector, I include <string> and <vector> explicitly instead of leaning on the level headers for them. Nothing outside the test changes: the engine, the facts file and their interfaces are only read, and the altered tables exist only inside the fault tests.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "levels/level_facts.h"
 
@@ -69,8 +71,8 @@
 // nobody sets, a reward nobody offers) leaves something unsolved.
 class TableSolver {
  public:
-  TableSolver()
-      : def_(level1().definition), spots_(level1().spots), windows_(level1().windows) {}
+  explicit TableSolver(const LevelFacts& facts)
+      : def_(facts.definition), spots_(facts.spots), windows_(facts.windows) {}
 
   void run() {
     for (bool changed = true; changed;) {
@@ -78,6 +80,30 @@
       for (const SpotRow& row : spots_) changed |= fire(row);
       for (const WindowRow& row : windows_) changed |= fire(row);
     }
+  }
+
+  // What the unfinished places still wait for after run(), one line for each missing thing.
+  std::vector<std::string> waiting() const {
+    std::vector<std::string> lines;
+    const auto waits = [&](const char* place, int number, const char* what, int missing) {
+      lines.push_back(place + std::to_string(number) + what + std::to_string(missing));
+    };
+    for (const SpotRow& row : spots_) {
+      const bool chain = row.form == SpotForm::TwoStageChain;
+      if (row.form == SpotForm::ItemInView || flagSet(chain ? row.laterFlag : row.flag)) continue;
+      if (row.form == SpotForm::LockSpot)
+        waits("spot ", row.spot, " waits for flag ", gateOf(row.lock));
+      else
+        waits("spot ", row.spot, " waits for item ", chain ? row.laterItem : row.item);
+    }
+    for (const WindowRow& row : windows_) {
+      if (flagSet(row.flag)) continue;
+      const int opener = def_.windows[row.window].item;
+      if (!held_.count(opener)) waits("window ", row.window, " cannot open without item ", opener);
+      if (row.form == WindowForm::LookToLearn || row.form == WindowForm::TapOneShot) continue;
+      if (!held_.count(row.item)) waits("window ", row.window, " waits for item ", row.item);
+    }
+    return lines;
   }
 
   bool flagSet(int k) const { return flags_.count(k) > 0; }
@@ -91,6 +117,17 @@
   }
 
  private:
+  // The flag that a lock's answer waits for, or 0.
+  static int gateOf(const LockKind& lock) {
+    return std::visit(
+        [](const auto& l) -> int {
+          if constexpr (requires { l.gate; })
+            return l.gate;
+          else
+            return 0;
+        },
+        lock);
+  }
   // The held item whose rule targets `target` (a spot, or a window) at `label`, if any.
   int itemFor(RuleKind kind, int target, const std::string& label, int flag) const {
     for (int item : held_) {
@@ -141,14 +178,7 @@
         take(row.reward);
         return true;
       case SpotForm::LockSpot: {
-        const int gate = std::visit(
-            [](const auto& l) -> int {
-              if constexpr (requires { l.gate; })
-                return l.gate;
-              else
-                return 0;
-            },
-            row.lock);
+        const int gate = gateOf(row.lock);
         const int consumed = std::visit(
             [](const auto& l) -> int {
               if constexpr (requires { l.consumed; })
@@ -190,12 +220,62 @@
 };
 
 TEST(Level1Tables, TheRoomCanBeSolvedAndUsesEveryItemUp) {
-  TableSolver solver;
+  TableSolver solver(level1());
   solver.run();
   for (int item = 1; item <= 25; ++item) EXPECT_TRUE(solver.taken(item)) << "item " << item;
   EXPECT_EQ(solver.held(), std::set<int>{});
   EXPECT_TRUE(solver.flagSet(5)) << "the exit door never opens";
   for (int spot = 1; spot <= 36; ++spot) EXPECT_TRUE(solver.done(spot)) << "spot " << spot;
+  if (HasFailure()) {  // say where the chain broke, not only what it left undone
+    for (const std::string& line : solver.waiting()) ADD_FAILURE() << line;
+  }
+}
+
+// The level's facts with no place left that offers `item`.
+LevelFacts withoutItem(int item) {
+  LevelFacts facts = level1();
+  for (SpotRow& row : facts.spots) std::erase(row.reward, item);
+  for (WindowRow& row : facts.windows) std::erase(row.reward, item);
+  return facts;
+}
+
+// Plays `broken` and expects `line` once among what its unfinished places wait for.
+void expectWaiting(const LevelFacts& broken, const std::string& line) {
+  TableSolver solver(broken);
+  solver.run();
+  const std::vector<std::string> lines = solver.waiting();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST(Level1Tables, ALockWhoseClueNobodyGivesIsNamed) {
+  const int unset = level1().definition.flagCount + 1;  // beyond the level's flags
+  for (size_t i = 0; i < level1().spots.size(); ++i) {
+    if (level1().spots[i].form != SpotForm::LockSpot) continue;
+    LevelFacts broken = level1();
+    std::visit(
+        [&](auto& l) {
+          if constexpr (requires { l.gate; }) l.gate = unset;
+        },
+        broken.spots[i].lock);
+    expectWaiting(broken, "spot " + std::to_string(broken.spots[i].spot) + " waits for flag " +
+                              std::to_string(unset));
+  }
+}
+
+TEST(Level1Tables, AnItemNobodyOffersIsNamedWhereItIsNeeded) {
+  const LevelDefinition& def = level1().definition;
+  for (int item = 1; item <= def.OBJECT_PROC_ARR.size(); ++item) {
+    const UseRule& rule = def.OBJECT_PROC_ARR[item];
+    if (!rule.draggable()) continue;
+    const char* place = rule.kind == RuleKind::Window ? "window " : "spot ";
+    expectWaiting(withoutItem(item), place + std::to_string(rule.targets[1]) +
+                                         " waits for item " + std::to_string(item));
+  }
+  for (const WindowRow& row : level1().windows) {
+    const int opener = def.windows[row.window].item;
+    expectWaiting(withoutItem(opener), "window " + std::to_string(row.window) +
+                                           " cannot open without item " + std::to_string(opener));
+  }
 }
 
 TEST(Level1Tables, EveryLockWaitsForAClueThatAnotherPlaceGives) {
